In the VORN write map, ten of the eleven registered writers are small functions that only forward their four arguments to a shared template. To see which type a key fetches and in which precision it writes, one must look up the key in the registration table, then find the function it names. A new field type or precision needs both a function and a table line. Make the table itself state what each key writes, without the forwarding layer. Keys, their order, the files written and the errors raised must stay as they are.

The registration table in `registerAll` pairs eleven keys with eleven function names. Ten of those names belong to functions whose whole body is one call: seven call `writeField` and three call `writeGaugeField`, each passing on `id`, `file`, `volfmt` and `serpar` unchanged. The only information in each of them is its template arguments. Everything else is a repeated signature.

That information is what a reader of the table wants. For the key "LatticeStaggeredPropagatorF" the question is which type is looked up and which type is written. The table answers with `VORNWriteLatStagPropF`, and only the body of that function says `ZAM::LatticeStaggeredPropagator` and `ZAM::LatticeStaggeredPropagatorF`. The mapping is therefore spread over two lists that have to be read together.

The two lists do not even run in the same order. The functions come as plain, D and F, while the table has plain, F and D, and "EigenInfo" stands in the middle of the table but after the other functions in the definitions. A slip such as registering the D function under an F key compiles without complaint, because all the functions have the same type. With the types written beside the key, such a slip shows on the line itself.

The forwarding functions are not needed to satisfy the map. Its function type is a plain pointer taking two `const std::string&`, a `ZAM_volfmt_t` and a `ZAM_serialparallel_t`, and returning `void`. `writeField` and `writeGaugeField` already have exactly these parameters in this order. Once their template arguments are given, an instance is an ordinary function, and its address converts to that pointer just as the address of `VORNWriteLatProp` does. So I put the instances into the table directly.

I give `writeField` a default for its second argument, `Temp = Value`. A plain key then reads `writeField<ZAM::LatticePropagator>`, which says that the object is written in the type it is stored in. A key with a letter names both types. The default keeps the plain entries short and makes the lettered ones stand out as the ones that name a second type.

`writeGaugeField` has one template argument already, since all three gauge keys look the object up as `GaugeField`. I keep it without a default, because `writeGaugeField<GaugeField>` says more in the table than an empty pair of angle brackets would. The comment at the typedef should say that this one function does the fetch for all three keys, since the fetched type does not appear in the gauge entries themselves.

I considered a macro that takes a key and its types and generates both the function and the table line. It would remove the repetition too, but it would hide the types behind preprocessor text and need token pasting for the function names. Lambdas in the table would also work, because a captureless lambda converts to a function pointer, yet each would repeat the four parameters that I want to stop repeating. Naming the template instance is the shortest form and stays plain C++.

`VORNWriteEigenInfo` stays a function of its own. Its comment explains that an `EigenInfo` has no F or D form here and that its file is a sequence of records, so neither template fits it. With the forwarding functions gone it becomes the only non-template writer in the table, and its comment should say so, so that nobody later takes it for a leftover.

Take the key "LatticePropagatorF" with an object id `prop` and a file name `prop.lime`. Today the map calls `VORNWriteLatPropF("prop", "prop.lime", volfmt, serpar)`, which calls `writeField<ZAM::LatticePropagator, ZAM::LatticePropagatorF>` with the same four values. Afterwards the map holds that instance and calls it with the same four values. The propagator is looked up as `ZAM::LatticePropagator` and written as `ZAM::LatticePropagatorF` in both cases.

The key "Multi1dLatticeColorMatrix" behaves the same way. Today it reaches `writeGaugeField<GaugeField>` through `VORNWriteArrayLatColMat`, and afterwards it names that instance itself. A key that is absent from the table, such as "LatticeFermionF", stays absent. The map then still lists the available keys and throws its unknown identifier text, because the strings and their order in the table do not change.

One detail is worth checking: two entries may now hold the same address. If `ZAM::LatticePropagator` and `ZAM::LatticePropagatorD` are the same type in this build, which is probable because the plain keys write double precision, then `writeField<ZAM::LatticePropagator>` and the D entry are one function. The map refuses only a repeated key, not a repeated function, so both keys register and work.

Three facts are recorded only as comments on the forwarding functions, and they must not disappear with them. The remark that the read map has no staggered key moves beside the staggered entries. The remarks on the unchecked array length and on rounded links being unitary only to single precision move to `writeGaugeField`, where they apply. The comment in `registerAll` about what a new writer needs also has to change, because a new field type or precision now takes just a line there.

The functions being dropped sit in the unnamed namespace, so no other file can name them, and `registerAll` is their only route to the outside. The public surface is that function together with the map declared in the header, and both keep their form. No include has to change either, since the table uses types that these functions already name.

A test should pin down the mapping rather than the syntax. It should check that `keys()` still returns the eleven strings, and then write one object under the plain, F and D keys of each family and compare the precision of the records: double for the plain and D keys, single for F. A mistaken second template argument in the table is the most likely error here, and that comparison would catch it.

@@ -1,7 +1,8 @@
 // The VORN write map (see vorn_write_obj_funcmap.h): each key the fetch of
 // its object, in the precision the key names, and a call of the
 // lattice-record writer of its form (io/vorn_qprop_io.h, vorn_gauge_io.h,
-// vorn_eigen_info_io.h).
+// vorn_eigen_info_io.h). The table in registerAll states for each key the
+// writer and the type in which it writes; the writers stand above it.
 #include "meas/inline/io/vorn_write_obj_funcmap.h"
 
 #include <type_traits>
@@ -23,8 +24,8 @@
 
 using ZAM::ZAM_serialparallel_t;
 using ZAM::ZAM_volfmt_t;
-// The one type under which gauge fields are looked up: the plain, F and D keys all fetch this
-// form, and the letter changes only what is written.
+// The one type under which gauge fields are looked up: writeGaugeField fetches this form for the
+// plain, F and D keys alike, and its template argument changes only what is written.
 typedef ZAM::multi1d<ZAM::LatticeColorMatrix> GaugeField;
 
 // Lets registerAll fill the map a single time. Being in the unnamed namespace, it is separate from
@@ -53,8 +54,10 @@
   }
 }
 
-// One field as the one record of its file.
-template <class Value, class Temp>
+// One field as the one record of its file. Value is the type the object is stored under, Temp the
+// type it is written in; with Temp left out the object is written in its own type. The parameters
+// are the map's four in their order, so an instance goes into the table of registerAll as it is.
+template <class Value, class Temp = Value>
 void writeField(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
                 ZAM_serialparallel_t serpar) {
   // The generic parameter lets one body serve both the stored type and the converted one; the type
@@ -65,7 +68,12 @@
   });
 }
 
-// A gauge field as a gauge file, naming the file in its ILDG records.
+// A gauge field as a gauge file, naming the file in its ILDG records. Temp is the type it is
+// written in; the parameters are the map's four, as in writeField.
+// The array's length is not checked here, while the read map takes back only records of four
+// fields.
+// Links rounded to an F type are unitary only to single precision; the gauge reader allows for
+// that because it judges them by the precision of the record.
 template <class Temp>
 void writeGaugeField(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
                      ZAM_serialparallel_t serpar) {
@@ -74,57 +82,8 @@
   });
 }
 
-void VORNWriteLatProp(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                      ZAM_serialparallel_t serpar) {
-  writeField<ZAM::LatticePropagator, ZAM::LatticePropagator>(id, file, volfmt, serpar);
-}
-void VORNWriteLatPropD(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                       ZAM_serialparallel_t serpar) {
-  writeField<ZAM::LatticePropagator, ZAM::LatticePropagatorD>(id, file, volfmt, serpar);
-}
-void VORNWriteLatPropF(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                       ZAM_serialparallel_t serpar) {
-  writeField<ZAM::LatticePropagator, ZAM::LatticePropagatorF>(id, file, volfmt, serpar);
-}
-void VORNWriteLatFerm(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                      ZAM_serialparallel_t serpar) {
-  writeField<ZAM::LatticeFermion, ZAM::LatticeFermion>(id, file, volfmt, serpar);
-}
-// The read map lists no staggered key, so a file written here cannot come back through that map.
-void VORNWriteLatStagProp(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                          ZAM_serialparallel_t serpar) {
-  writeField<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredPropagator>(id, file, volfmt,
-                                                                               serpar);
-}
-void VORNWriteLatStagPropD(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                           ZAM_serialparallel_t serpar) {
-  writeField<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredPropagatorD>(id, file, volfmt,
-                                                                                serpar);
-}
-void VORNWriteLatStagPropF(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                           ZAM_serialparallel_t serpar) {
-  writeField<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredPropagatorF>(id, file, volfmt,
-                                                                                serpar);
-}
-// The array's length is not checked here, while the read map takes back only records of four
-// fields.
-void VORNWriteArrayLatColMat(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                             ZAM_serialparallel_t serpar) {
-  writeGaugeField<GaugeField>(id, file, volfmt, serpar);
-}
-void VORNWriteArrayLatColMatD(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                              ZAM_serialparallel_t serpar) {
-  writeGaugeField<ZAM::multi1d<ZAM::LatticeColorMatrixD>>(id, file, volfmt, serpar);
-}
-// Rounded links are unitary only to single precision; the gauge reader allows for that because it
-// judges them by the precision of the record.
-void VORNWriteArrayLatColMatF(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
-                              ZAM_serialparallel_t serpar) {
-  writeGaugeField<ZAM::multi1d<ZAM::LatticeColorMatrixF>>(id, file, volfmt, serpar);
-}
-
-// Goes around writeAs because an EigenInfo has no F or D form here and its file is a sequence of
-// records, not one.
+// The one writer of the table that is not a template. It goes around writeAs because an EigenInfo
+// has no F or D form here and its file is a sequence of records, not one.
 void VORNWriteEigenInfo(const std::string& id, const std::string& file, ZAM_volfmt_t volfmt,
                         ZAM_serialparallel_t serpar) {
   ZAM::XMLBufferWriter file_xml, record_xml;
@@ -135,21 +94,27 @@
 }  // namespace
 
 bool registerAll() {
-  // A new writer needs a line here to be reachable, since the functions are hidden in the unnamed
-  // namespace, and it must take the map's four arguments in their order. The key is the type name
-  // the input gives, so changing one breaks existing inputs.
-  return registerFunctionsOnce(registered, TheVORNWriteObjFuncMap::Instance(),
-                               {{"LatticePropagator", VORNWriteLatProp},
-                                {"LatticePropagatorF", VORNWriteLatPropF},
-                                {"LatticePropagatorD", VORNWriteLatPropD},
-                                {"LatticeFermion", VORNWriteLatFerm},
-                                {"EigenInfo", VORNWriteEigenInfo},
-                                {"LatticeStaggeredPropagator", VORNWriteLatStagProp},
-                                {"LatticeStaggeredPropagatorF", VORNWriteLatStagPropF},
-                                {"LatticeStaggeredPropagatorD", VORNWriteLatStagPropD},
-                                {"Multi1dLatticeColorMatrix", VORNWriteArrayLatColMat},
-                                {"Multi1dLatticeColorMatrixF", VORNWriteArrayLatColMatF},
-                                {"Multi1dLatticeColorMatrixD", VORNWriteArrayLatColMatD}});
+  // A further field type or precision needs only a line here, naming the stored type and, where it
+  // differs, the written one. An object of another form needs a writer of its own above, taking
+  // the map's four arguments in their order. The key is the type name the input gives, so changing
+  // one breaks existing inputs.
+  return registerFunctionsOnce(
+      registered, TheVORNWriteObjFuncMap::Instance(),
+      {{"LatticePropagator", writeField<ZAM::LatticePropagator>},
+       {"LatticePropagatorF", writeField<ZAM::LatticePropagator, ZAM::LatticePropagatorF>},
+       {"LatticePropagatorD", writeField<ZAM::LatticePropagator, ZAM::LatticePropagatorD>},
+       {"LatticeFermion", writeField<ZAM::LatticeFermion>},
+       {"EigenInfo", VORNWriteEigenInfo},
+       // The read map lists no staggered key, so a file written under these three cannot come back
+       // through that map.
+       {"LatticeStaggeredPropagator", writeField<ZAM::LatticeStaggeredPropagator>},
+       {"LatticeStaggeredPropagatorF",
+        writeField<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredPropagatorF>},
+       {"LatticeStaggeredPropagatorD",
+        writeField<ZAM::LatticeStaggeredPropagator, ZAM::LatticeStaggeredPropagatorD>},
+       {"Multi1dLatticeColorMatrix", writeGaugeField<GaugeField>},
+       {"Multi1dLatticeColorMatrixF", writeGaugeField<ZAM::multi1d<ZAM::LatticeColorMatrixF>>},
+       {"Multi1dLatticeColorMatrixD", writeGaugeField<ZAM::multi1d<ZAM::LatticeColorMatrixD>>}});
 }
 
 }  // namespace VORNWriteObjCallMapEnv
